When a code row is selected, its text and glyph switch to the highlighted-text colour, but the caution note of a row whose seed gives no code stays orange on the selection colour, where it is hard to read. The note also keeps the orange it was built with, so switching between light and dark leaves it in the wrong shade. The note's symbol and text should take the highlighted-text colour while the row is selected, return to orange afterwards, and follow a change of appearance wherever the note is used. Its wording, size and names stay as they are.

The caution note gets its colour once. `cautionNote` resolves the system orange from the palette of a box it has just created, hands that fixed `QColor` to `symbolLabel`, and writes the same colour into the `WindowText` role of the text label's own palette. Nothing keeps the pieces together afterwards: the function returns a plain `QWidget`, and neither the symbol nor the text is coloured again.

That matters first in `setHighlighted`. It builds a palette called `on`, in which the text roles hold the parent's `HighlightedText` colour, and sets it on the row. Child widgets inherit those roles only where they have not set them themselves. The note's label has set `WindowText` itself, so Qt keeps the orange there, and the symbol is a picture that a palette does not reach. The glyph avoids the problem because `setHighlighted` calls `setTint` on it explicitly; the note has no such call.

The second consequence is a change of appearance. The system colours are pairs of a light and a dark value, and the choice between them is made when the note is built. If the application palette turns dark later, the label's explicit `WindowText` and the picture both keep the light value.

Both symptoms have one cause: the note does not own its colour. I therefore want a small widget that holds the symbol, the text and the rule for their colour. By default the rule is the system orange for the widget's current palette; a caller can put another colour over it and take it back. I call it `CautionNote` and keep it in the anonymous namespace, since `cautionNote` can go on returning a `QWidget*` and no other file needs the type.

A cheaper idea is to let `setHighlighted` find the label called "noteText" and change its palette. That would recolour the words but leave the symbol orange beside them, and it would do nothing for a light and dark switch. Another idea is to drop the explicit `WindowText` and let the label inherit, but then the note would have the ordinary text colour whenever the row is not selected. Neither gives one place that knows what the colour should be.

For the appearance switch, the widget overrides `changeEvent` and recolours on `QEvent::PaletteChange`. Qt sends that event to a widget whose effective palette changes, whether the change comes from the application or from a parent. The other screens that build a caution note, the add sheet and the item detail's field rows, gain this without any change of their own, because they already go through `cautionNote` or `invalidSeedLabel`.

Recolouring the text is easy: I copy the label's palette, set `WindowText` and set it back, just as the code does today. The symbol needs more care, because `symbolLabel` takes its tint as an argument and offers no setter. Rather than assume how it draws, I ask it for a new picture in the new colour and put that in the old one's place with `replaceWidget`. This function returns the old layout item, which the caller has to delete.

The old picture must not be deleted on the spot. A palette change of the whole application is delivered by walking over a list of widgets, and deleting one of them inside a handler could leave a dangling pointer in that list. So I hide the old picture and call `deleteLater`. The new one is shown explicitly, because a child added to a parent that is already visible otherwise appears only at a later turn of the event loop. Both pictures are 12 pixels, so the note's size should not move.

The order in `setHighlighted` deserves attention. On leaving the highlight, `setPalette(QPalette())` runs first. The note receives a palette change, but the override still holds, so its colour is the one already shown and it returns early. Only then is the override cleared, and the orange is resolved from the restored palette. On entering, the note likewise has its palette change first and the override second. In that short step its orange is normally unchanged, since `on` starts from the parent's palette and its window colour is not touched.

Take a row whose seed is "not a seed" under a parent whose `HighlightedText` is white. Under the present code, `setHighlighted(true)` turns the glyph white while the note's label still has orange as its `WindowText`, with an orange triangle beside it. With the override, both the label and the triangle become white, and `setHighlighted(false)` brings the orange back. As a second example, take a note built under a light palette when the application then turns dark. Today `WindowText` remains the light orange; with the new widget it becomes the dark one.

If the appearance changes while a row is selected, the note keeps its override, which is right because the selection still determines its colour. When the selection leaves, the orange is resolved against the palette in force at that moment, so the note does not return to the shade it had before the change.

`setHighlighted` needs to reach the widget through `live_.invalid`, which is declared as a `QWidget*`. A `static_cast` is sound there because the row's constructor always fills that member from `invalidSeedLabel`, and I record that dependency in a comment where the member is set. The note is coloured even while it is hidden, so a seed that stops giving a code during a selection shows the right colour straight away. The price is one small picture drawn per change of selection, and the comparison with the colour last shown avoids any further drawing.

Some things must hold still. The label keeps the object name "noteText", because `LiveCodeParts::show` looks it up to replace the sentence, and the box keeps the object name and accessible name it is given. The margins, the spacing of 4, the caption style and the trailing stretch are carried over too. I also keep the original sequence of construction, with the symbol entering the layout before the text, so that code walking the children of a fresh note finds them in the same order.

A test should build a row with an unusable seed under a parent with a distinctive `HighlightedText`, select it, and compare the `WindowText` of "noteText" with that colour, then deselect it and expect the system orange for the row's palette. It should also render the note in both states, since the label's palette says nothing about the symbol. Another case should change the palette from light to dark on a note made by `cautionNote` and expect the dark orange. Finally, the sentence set by `LiveCodeParts::show` should survive a selection, because recolouring touches only the label's palette and not its text.

@@ -4,17 +4,21 @@
  * box of rolling code, countdown ring, copy button and invalid note. refresh pushes row_ and date_
  * into those widgets and is run by the constructor, setRow and setDate. sideBySideWidth and
  * narrowestWidth report the widths a caller needs to choose a layout, and setStacked moves the
- * live box below the names. setHighlighted recolours the row from its parent's highlighted-text
- * colour.
+ * live box below the names. setHighlighted recolours the row, its caution note included, from its
+ * parent's highlighted-text colour. Off the highlight the note is orange and follows a switch
+ * between light and dark.
  */
 #include "app/ui/items/CodeRowView.h"
 #include "app/ui/widgets/DisplayText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/items/TOTPDisplay.h"
 #include "app/ui/widgets/CopyButton.h"
@@ -41,26 +45,81 @@
     return label;
 }
 
+// The caution note's box: a symbol and a short text in one colour. That colour is the system
+// orange for the box's own palette, resolved again when the palette changes, so the note follows a
+// switch between light and dark. A colour given to setOverride stands in for the orange until it
+// is taken back.
+class CautionNote : public QWidget {
+public:
+    CautionNote(std::string symbol, const QString& text) : symbol_(std::move(symbol)) {
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(kSymbolGap);
+        text_ = styledLabel(text, TextStyle::caption);
+        text_->setObjectName("noteText");
+        recolour();  // puts the symbol first in the row
+        row_->addWidget(text_);
+        row_->addStretch(1);
+    }
+
+    // The colour to show instead of the orange; nothing brings the orange back.
+    void setOverride(std::optional<QColor> colour) {
+        override_ = colour;
+        recolour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) recolour();
+    }
+
+private:
+    static constexpr int kSymbolSize = 12;
+    static constexpr int kSymbolGap = 4;
+
+    void recolour() {
+        const QColor colour = override_ ? *override_ : systemColor(SystemColor::orange, palette());
+        if (colour == shown_) return;
+        shown_ = colour;
+        setPicture(symbolLabel(symbol_, colour, kSymbolSize));
+        QPalette words = text_->palette();
+        words.setColor(QPalette::WindowText, colour);
+        text_->setPalette(words);
+    }
+
+    // A symbol's picture has a fixed tint, so a new colour takes a new picture in the old one's
+    // place.
+    void setPicture(QLabel* picture) {
+        if (picture_) {
+            delete row_->replaceWidget(picture_, picture);
+            // Deleted later: an application-wide palette change may still hold a pointer to it.
+            picture_->hide();
+            picture_->deleteLater();
+            // A child added to a visible parent would otherwise appear one event turn late.
+            picture->show();
+        } else {
+            row_->insertWidget(0, picture);
+        }
+        picture_ = picture;
+    }
+
+    std::string symbol_;
+    QHBoxLayout* row_ = nullptr;
+    QLabel* text_ = nullptr;
+    QLabel* picture_ = nullptr;
+    std::optional<QColor> override_;
+    QColor shown_;  // the colour of the symbol and the text now; invalid before the first
+};
+
 }  // namespace
 
-// The orange is resolved from the box's palette when the note is built. The label is named
-// "noteText" so LiveCodeParts::show can find it later and replace the sentence.
+// The box keeps its own colour up to date (CautionNote). Its label is named "noteText" so
+// LiveCodeParts::show can find it later and replace the sentence.
 QWidget* cautionNote(const std::string& symbol, const QString& text, const QString& name) {
-    auto* box = new QWidget;
+    auto* box = new CautionNote(symbol, text);
     box->setObjectName(name);
     box->setAccessibleName(text);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    const QColor orange = systemColor(SystemColor::orange, box->palette());
-    row->addWidget(symbolLabel(symbol, orange, 12));
-    auto* label = styledLabel(text, TextStyle::caption);
-    label->setObjectName("noteText");
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, orange);
-    label->setPalette(palette);
-    row->addWidget(label);
-    row->addStretch(1);
     return box;
 }
 
@@ -134,6 +193,7 @@
         "Copy code",
         [this] { return QString::fromStdString(TOTPDisplay::codeAt(row_.otpFieldValue, clock_.now()).value_or("")); }, timers);
     live_.copy->setObjectName("copyCode");
+    // Always a CautionNote: setHighlighted relies on it to recolour the note.
     live_.invalid = invalidSeedLabel();
     // The box is a child of the row, so it stays alive when setStacked removes it from one layout
     // and adds it to the other.
@@ -229,10 +289,13 @@
 void CodeRowView::setHighlighted(bool highlighted) {
     if (highlighted == highlighted_) return;
     highlighted_ = highlighted;
-    // Leaving the highlight restores a default QPalette and the blue glyph tint.
+    auto* note = static_cast<CautionNote*>(live_.invalid);
+    // Leaving the highlight restores a default QPalette, the blue glyph tint and the note's
+    // orange. The note comes after the palette, so its orange is resolved from the restored one.
     if (!highlighted) {
         setPalette(QPalette());
         if (glyph_) glyph_->setTint(systemColor(SystemColor::blue));
+        note->setOverride(std::nullopt);
         return;
     }
     // The highlight starts from the parent's palette and sets every text role to HighlightedText.
@@ -251,6 +314,9 @@
     // The same colour is used for light and dark, so the glyph's tint resolves to it with either
     // palette.
     if (glyph_) glyph_->setTint({text, text});
+    // The note sets its own text colour and so does not inherit the row's: it is told the colour.
+    // This holds for a hidden note too, which then shows rightly if the seed stops giving a code.
+    note->setOverride(text);
 }
 
 void CodeRowView::copyCode() {
